Select By Multisample changes the selection in the list and says nothing else. If the matching programs lie outside the visible part of the list, or if no program matches, the user sees much the same thing and has to scroll to find out.

After the command, the status bar should say how many programs of the shown bank play the multisample and give the numbers of the first four, followed by how many more there are. It should say so plainly when there are none. The list should scroll to the first match. Program Details must keep its present header.

OnSelectByMultisample deselects the whole list, selects each position that programsPlayingMultisample returns, and calls view.OnSelchangeItems() once. The result of the search is used directly in the range-for, so nothing after the loop knows how many programs matched. A bank here can hold 128 programs, which is probably more than the list shows at once. A user whose matches lie further down therefore sees no highlighted row, and that is also what a search without any match looks like.

Both missing pieces already exist in the program. CMyFormView has ShowFirstSelected, which scrolls the item list so that the first selected entry is visible, and UiPort has showStatus, which is meant for saying what a command did. So I only need to keep the search result in a local vector, playing, and use it three times: for the selection, for the decision to scroll, and for the text. A message box would also deliver the count, but it would make the user dismiss a window after every successful search. The status bar suits a result that needs no answer.

The count alone does not help much when matches are scattered through the bank, so the text also names programs. A common multisample could match dozens of them, and a status bar has one line, so I stop after four and give the remainder as a number. The text names programs the way the Program Details header does, with the bank letter and three digits. That format currently sits inside the snprintf call in OnProgramDetails. I move it into a small helper, programNumberText, so that the two texts cannot drift apart.

With that helper, the Program Details header becomes a plain string concatenation and the 64-byte buffer goes away. The present snprintf cuts at 63 characters, but that limit is never reached: recordName returns 16 characters, and the number and the spaces before the name take seven for any position up to 999. Position 7 of Program A with the name "Grand Piano" gives "A 007  Grand Piano" under the present lines and the same string under the new ones. visibleText already ends the name at its first zero byte, so passing it as a std::string instead of through c_str() makes no difference either.

Take a search for multisample 123 in Program A that matches positions 7, 12, 31, 40, 77 and 90. At present those six rows become selected and nothing else is said. With the new lines the same six rows are selected, the list scrolls to row 7, and the status bar reads "6 programs of Program A play multisample 123: A 007, A 012, A 031, A 040 and 2 more". If only position 90 matches, the text is "1 program of Program A plays multisample 123: A 090", so both the noun and the verb have to follow the count.

When nothing matches, the old selection is still cleared and OnSelchangeItems still runs, as today. The status bar then reads "No program of Program A plays multisample 123". I skip ShowFirstSelected in that case, because there is no selected entry to show and the list should stay where the user left it. The bank's name comes from view.bankLabel(), so the text uses the same label as the bank selector.

The order at the end matters a little. OnSelchangeItems comes first because it is the view's reaction to the finished selection, then the scroll, and showStatus last, so that the command's own message is the latest one. I have not checked whether OnSelchangeItems writes to the main window's status bar, but with this order it could not overwrite the result in any case.

A test should pin down the status text for no match, one match, exactly four matches and five matches. Four must end without "and 0 more", and five must end in "and 1 more". It should also check that the first match is scrolled into view, that a search without a match leaves the selection empty and does not scroll, and that the Program Details header for a known program is still its number, two spaces and its name.

@@ -14,9 +14,24 @@
 #include "core/view/CMyFormView.h"
 
 // std
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// A program's number as texts show it: position 7 with bank letter A gives "A 007".
+std::string programNumberText(BankIndex bank, int position)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%c %.3d", bankLetter(bank), position);
+    return text;
+}
+
+} // namespace
 
 void registerProgramCommands(CMyFormView& view)
 {
@@ -48,14 +63,35 @@
     // a program.
     if (selected.empty() || !view.GetItem(selected.front(), program, -1))
         return;
-    // Position 7 with bank letter A gives "A 007  " and then the name; snprintf cuts a longer
-    // header at 63 characters.
-    char header[64];
-    std::snprintf(header, sizeof header, "%c %.3d  %s", bankLetter(view.currentBank()), selected.front(),
-                  visibleText(recordName(program.data())).c_str());
+    // Position 7 with bank letter A gives "A 007  " and then the name.
+    const std::string header = programNumberText(view.currentBank(), selected.front()) + "  "
+                               + visibleText(recordName(program.data()));
     CProgramDetailsDlg dialog(view.ui(), header, reports::programDetailLines(program.data()));
     dialog.DoModal();
 }
+
+namespace {
+
+/// What the status bar says after Select By Multisample: how many programs of the shown bank play
+/// the multisample, and the numbers of the first few.
+std::string multisampleStatus(const CMyFormView& view, int number, const std::vector<int>& playing)
+{
+    const std::string multisample = " multisample " + std::to_string(number);
+    if (playing.empty())
+        return "No program of " + view.bankLabel() + " plays" + multisample;
+    // The status bar has one line, so a long result is cut to its first four programs.
+    const std::size_t named = std::min<std::size_t>(playing.size(), 4);
+    const bool one = playing.size() == 1;
+    std::string text = std::to_string(playing.size()) + (one ? " program of " : " programs of ") + view.bankLabel()
+                       + (one ? " plays" : " play") + multisample;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + programNumberText(view.currentBank(), playing[i]);
+    if (playing.size() > named)
+        text += " and " + std::to_string(playing.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void OnSelectByMultisample(CMyFormView& view)
 {
@@ -76,11 +112,17 @@
     list->setRangeSelected(0, list->count() - 1, false);
     // Program numbers serve directly as list positions, which holds only while row n shows program
     // n.
-    for (int position : programsPlayingMultisample(*view.GetDocument(), bankNumber(view.currentBank()), *number))
+    const std::vector<int> playing =
+        programsPlayingMultisample(*view.GetDocument(), bankNumber(view.currentBank()), *number);
+    for (int position : playing)
         list->setSelected(position, true);
     // Called once after the whole change, also when no program matched and nothing is selected any
     // more.
     view.OnSelchangeItems();
+    // Without a match the list stays where the user left it.
+    if (!playing.empty())
+        view.ShowFirstSelected();
+    view.ui().showStatus(multisampleStatus(view, *number, playing));
 }
 
 } // namespace quorvex
